The text page shows only the font size of the selected text objects. Its font, its bold, italic, underline, strike-out, overline, superscript, subscript, alignment and case buttons, and its two spacing lists stay as they were last left. After one text is made bold, a plain text selected next still shows Bold pressed, and clicking it asks for the wrong thing. These widgets should show the look of the selected text, with no button pressed and an empty field where its parts differ. Showing a look must never change a document. Without selected text the page stays as it is.

The slot `showSelectedTextSize` walks the selected text objects, asks `commonPointSize` for each, and writes one thing: the text of `fontSizeCombo`. Nothing in it touches another widget of the page. The comment in `connectWidgets` says the same, because a document that becomes current tells "the size field" about its selection. So the font, the style buttons, the alignment, the case and the spacings keep whatever the last click left there.

This matters because those widgets are controls as well as displays. Suppose text A has just been made bold and text B is plain. Selecting B leaves `boldBtn` checked, so a click on it unchecks it and presumably asks for normal weight, which B already has. The user needs a second click to get bold. With the new lines, selecting B unchecks the button and one click does what it says.

The spacing lists have a sharper form of the problem. `letterSpacingSliderFn` turns the current index into a spacing, so entry 2 gives 200.0. If text B has no spacing of its own while the combo still stands at entry 2, choosing entry 2 again changes no index. The combo is probably wired to `currentIndexChanged`, in which case nothing is applied at all. Showing entry 0 for B makes entry 2 a real change again.

The walk over blocks and fragments in `commonPointSize` is already the right one: it covers the part of the text a format goes to and gives an empty paragraph its own format. I therefore keep that walk and let it collect a whole look instead of a single double. Copying the loop once per property would repeat the same range checks a dozen times. A small template, `Common`, holds the last value and whether any two values differed, and `TextLook` has one of these per property.

`onCursorPositionChanged` already fills many of the same widgets, and reusing it is tempting. I decide against it, because it looks at one cursor position and so cannot say that a text is half bold. It also leaves the spacings and the case alone. The header notes that nothing connects it, and a test calls it directly, so I leave its behaviour as it is. The only thing I share with it is the test for bold: `isBold` compares against `QFont::Medium`, which is 57 in Qt 5, the same number it compares with now.

Characters that carry no property of their own take the document's font. For the size I keep the present rule, which uses `FontPointSize` when the format has it and `defaultFont().pointSizeF()` otherwise, so the size field reads as before. The other font properties come from `format.font().resolve(documentFont)`, which fills in exactly what the format leaves unset. A document whose default font is bold therefore shows Bold checked even though no fragment mentions a weight.

Take a 12 pt text with one bold word. Today `commonPointSize` returns 12, the field reads "12", and the Bold button shows whatever it showed before. With the new lines the size is still common and reads "12", while `bold.mixed` is true and the button is unchecked. A click then makes the whole text bold. For a text with 12 pt and 20 pt parts, the present code gets -1 and empties the field. The new code marks the size as mixed and empties it too.

One odd range needs care: a selection that covers only the end of a non-empty paragraph. No fragment overlaps it, and the present function falls back to the document's size. I keep that by taking in an empty `QTextCharFormat` when no character was met, which resolves to the document's font in every property. The alignment is taken from the paragraph itself, so it is known in that case as well.

Showing a state must not apply it. The buttons probably apply formats from `toggled`, so each one is blocked while it is set, as the size combo already is. Blocking alone is not enough where buttons exclude one another, since Qt refuses to uncheck the checked button of an exclusive group, and a mixed text needs none checked. `showChecked` therefore lifts the exclusivity for the single call and puts it back as it was. That works whether the alignment, script and case buttons are grouped, auto-exclusive or independent, so I do not have to assume which they are.

The font combo is the exception to the blocking. As far as I know a font applies only when the user chooses one, and `setCurrentIndex` does not report a choice. A `QFontComboBox` also follows its own index signal to keep its current font in step, so blocking it would leave that stale. The name shown goes through `QFontInfo`, so a generic default family appears as the font really used. That lookup happens once, after the families have been compared by their requested names.

For the spacings, the position has to follow from the value. `showSpacing` divides by the step, checks that the entry exists and gives exactly that spacing, and otherwise shows none. The steps become the constants `LetterSpacingStep` and `WordSpacingStep`, which the two slots now use as well, so applying and showing cannot drift apart. Their values are 100.0 and 1.0, so the emitted numbers stay the same. A letter spacing in pixels, which the combo never gives, is taken as -1 and matches no entry.

`applyFormat` also shows the look again once it has merged a format. With independent script buttons, a click on subscript while superscript is checked would otherwise leave both pressed. The header says that `TextFormatCommand` rebuilds the selection of the scenes it changed, so the scene probably announces this itself, for undo too. Whether the first push does so still has to be checked, and the direct call does not depend on it. Once the buttons already show the right state, a second showing does nothing.

The slot keeps the name `showSelectedTextSize`, because it is declared in the header, and a comment at its definition says that it shows the rest of the page too. The cost goes up a little. The present code stops at the first difference in size, while the new walk reads every fragment, since another property may still be common. This is one font resolve per fragment on a selection change, which I accept.

A test should select a bold text and then a plain one and expect `boldBtn` to go from checked to unchecked with the undo stack untouched. It should cover a half-bold text, two texts with different alignments where no alignment button stays checked, and an undo after centring. A letter spacing of entry 2 on one text, followed by a text without spacing, should show entry 0, and choosing entry 2 there should give 200. It should also confirm that clearing the selection leaves every widget alone.

@@ -30,6 +30,7 @@
 #include "widgets/mv_qcombobox.h"
 #include "widgets/mv_qtoolbutton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -87,7 +88,7 @@
     connect(f->textToImageBtn, SIGNAL(clicked()), this, SLOT(addTextImageItemToCurrentDocumentScene()));
     connect(f->caseButtonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             &TextPanelController::onCapitalizationChanged);
-    // Each document, once current, tells the size field about its selection (the central
+    // Each document, once current, tells the text page about its selection (the central
     // controller, connected first, has made it current by then).
     connect(mainWindow->centralWidget->centralWindow, &QTabWidget::currentChanged, this,
             &TextPanelController::followCurrentDocument);
@@ -103,71 +104,188 @@
 }
 
 namespace {
-// The point size of the characters between the positions `from` and `to`, or -1 when they
-// differ. Characters without a size of their own have the document's.
-double commonPointSize(const QTextDocument *document, int from, int to)
-{
-    const double documentSize = document->defaultFont().pointSizeF();
-    auto sizeOf = [documentSize](const QTextCharFormat &format) {
-        return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : documentSize;
+// What a spacing combo's entry gives more than the one before it: percent between letters,
+// pixels between words.
+constexpr double LetterSpacingStep = 100.0;
+constexpr double WordSpacingStep = 1.0;
+
+// One property of a text's look: the value that its parts share, unless they differ.
+template<typename T>
+struct Common {
+    T value{};
+    bool any = false;
+    bool mixed = false;
+
+    void take(const T &other)
+    {
+        mixed = mixed || (any && !(other == value));
+        value = other;
+        any = true;
+    }
+    bool is(const T &wanted) const { return any && !mixed && value == wanted; }
+};
+
+// The look of the text that a format goes to, as the widgets of the text page show it.
+struct TextLook {
+    Common<double> size;
+    Common<QString> family;
+    Common<bool> bold, italic, underline, strikeOut, overline;
+    Common<QTextCharFormat::VerticalAlignment> vertical;
+    Common<QFont::Capitalization> capitalization;
+    Common<double> letterSpacing, wordSpacing;
+    Common<Qt::AlignmentFlag> alignment;
+};
+
+bool isBold(const QFont &font)
+{
+    return font.weight() > QFont::Medium;
+}
+
+// The one horizontal alignment that a paragraph's button stands for; left when none is set.
+Qt::AlignmentFlag shownAlignment(Qt::Alignment alignment)
+{
+    for (Qt::AlignmentFlag flag : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+        if (alignment & flag)
+            return flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// Takes in characters of the format; what it leaves unset they have from the document's font.
+void takeCharacters(TextLook &look, const QTextCharFormat &format, const QFont &documentFont)
+{
+    const QFont font = format.font().resolve(documentFont);
+    const bool ownSize = format.hasProperty(QTextFormat::FontPointSize);
+    look.size.take(ownSize ? format.fontPointSize() : documentFont.pointSizeF());
+    look.family.take(font.family());
+    look.bold.take(isBold(font));
+    look.italic.take(font.style() != QFont::StyleNormal);
+    look.underline.take(font.underline());
+    look.strikeOut.take(font.strikeOut());
+    look.overline.take(font.overline());
+    look.vertical.take(format.verticalAlignment());
+    look.capitalization.take(font.capitalization());
+    // The combo gives percent: a spacing in pixels is none of its entries.
+    const bool inPixels = font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+    look.letterSpacing.take(inPixels ? -1.0 : double(font.letterSpacing()));
+    look.wordSpacing.take(font.wordSpacing());
+}
+
+// Takes in the paragraphs and characters between the positions `from` and `to`.
+void takeText(TextLook &look, const QTextDocument *document, int from, int to)
+{
+    const QFont documentFont = document->defaultFont();
+    bool any = false;
+    auto take = [&look, &documentFont, &any](const QTextCharFormat &format) {
+        takeCharacters(look, format, documentFont);
+        any = true;
     };
-    double common = 0;
-    bool any = false;
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        look.alignment.take(shownAlignment(block.blockFormat().alignment()));
         // An empty paragraph shows its own format where its characters would be.
-        QList<double> sizes;
         if (block.length() <= 1)
-            sizes << sizeOf(block.charFormat());
+            take(block.charFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() < to && fragment.position() + fragment.length() > from)
-                sizes << sizeOf(fragment.charFormat());
-        }
-        for (double size : qAsConst(sizes)) {
-            if (any && size != common)
-                return -1;
-            common = size;
-            any = true;
-        }
-    }
-    return any ? common : documentSize;
+                take(fragment.charFormat());
+        }
+    }
+    // Only the end of a paragraph, without a character: the document's font.
+    if (!any)
+        takeCharacters(look, QTextCharFormat(), documentFont);
+}
+
+// Shows the button checked or not, applying nothing. Buttons that exclude one another can all
+// be unchecked so, for a text whose parts differ.
+void showChecked(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Shows the text in the combo's field, as its entry where it has one.
+void showText(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+void showSize(QComboBox *combo, const Common<double> &common)
+{
+    const double size = common.mixed ? -1 : common.value;
+    // What is being typed ("12." on the way to "12.5") stays while it reads as the size.
+    bool number = false;
+    const double shown = combo->currentText().toDouble(&number);
+    if (size > 0 && number && shown == size)
+        return;
+    const QSignalBlocker quiet(combo);
+    showText(combo, size > 0 ? QString::number(size) : QString());
+}
+
+// Shows the entry that gives the spacing, or none.
+void showSpacing(QComboBox *combo, const Common<double> &spacing, double step)
+{
+    const int entry = qRound(spacing.value / step);
+    const bool given = !spacing.mixed && entry >= 0 && entry < combo->count() && entry * step == spacing.value;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(given ? entry : -1);
 }
 } // namespace
 
+// With the size, the page's other widgets show the look of the selected text: a button is
+// checked when all of the text has its format, a field is empty when the text's parts differ.
 void TextPanelController::showSelectedTextSize()
 {
-    const QList<MV_TextItem *> texts = selectedTextItems();
-    double size = 0;
-    bool any = false;
-    for (MV_TextItem *item : texts) {
+    TextLook look;
+    for (MV_TextItem *item : selectedTextItems()) {
         if (!item->textItem)
             continue;
         // The part of its text a format goes to: the text selected inside it, or all of it.
         const QTextDocument *document = item->textItem->document();
         const QTextCursor cursor = item->textItem->textCursor();
-        const double own = cursor.hasSelection()
-                               ? commonPointSize(document, cursor.selectionStart(), cursor.selectionEnd())
-                               : commonPointSize(document, 0, document->characterCount());
-        size = (any && own != size) ? -1 : own;
-        any = true;
-        if (size < 0)
-            break;
-    }
-    if (!any)
-        return;
-    MV_QComboBox *combo = textToolsTopFrame->fontSizeCombo;
-    // What is being typed ("12." on the way to "12.5") stays while it reads as the size.
-    bool number = false;
-    const double shown = combo->currentText().toDouble(&number);
-    if (size > 0 && number && shown == size)
-        return;
-    const QString text = size > 0 ? QString::number(size) : QString();
-    const QSignalBlocker quiet(combo);
-    const int index = combo->findText(text);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-    combo->setEditText(text);
+        if (cursor.hasSelection())
+            takeText(look, document, cursor.selectionStart(), cursor.selectionEnd());
+        else
+            takeText(look, document, 0, document->characterCount());
+    }
+    if (!look.size.any)
+        return;
+    TextToolsTopFrame *f = textToolsTopFrame;
+    showSize(f->fontSizeCombo, look.size);
+    // Not blocked: only a font the user chooses is applied, and the combo keeps its current
+    // font by its own signals.
+    showText(f->fontCombo, look.family.mixed ? QString() : QFontInfo(QFont(look.family.value)).family());
+    showChecked(f->boldBtn, look.bold.is(true));
+    showChecked(f->italicBtn, look.italic.is(true));
+    showChecked(f->underlineBtn, look.underline.is(true));
+    showChecked(f->strikeOutBtn, look.strikeOut.is(true));
+    showChecked(f->overlineBtn, look.overline.is(true));
+    showChecked(f->superScriptBtn, look.vertical.is(QTextCharFormat::AlignSuperScript));
+    showChecked(f->subScriptBtn, look.vertical.is(QTextCharFormat::AlignSubScript));
+    showChecked(f->leftAlignBtn, look.alignment.is(Qt::AlignLeft));
+    showChecked(f->centerAlignBtn, look.alignment.is(Qt::AlignHCenter));
+    showChecked(f->rightAlignBtn, look.alignment.is(Qt::AlignRight));
+    showChecked(f->justifyAlignBtn, look.alignment.is(Qt::AlignJustify));
+    const QList<QAbstractButton *> caseButtons = f->caseButtonGroup->buttons();
+    for (QAbstractButton *button : caseButtons) {
+        const int id = f->caseButtonGroup->id(button);
+        showChecked(button, look.capitalization.is(mapButtonIndexToCapitalization(id)));
+    }
+    showSpacing(f->letterSpacingCombo, look.letterSpacing, LetterSpacingStep);
+    showSpacing(f->wordSpacingCombo, look.wordSpacing, WordSpacingStep);
 }
 
 MV_QGraphicsScene *TextPanelController::currentScene() const
@@ -203,7 +321,7 @@
     f->fontCombo->setCurrentIndex(
         f->fontCombo->findText(QFontInfo(font).family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     f->fontSizeCombo->setCurrentIndex(f->fontSizeCombo->findText(QString::number(font.pointSize())));
-    f->boldBtn->setChecked(font.weight() > 57);
+    f->boldBtn->setChecked(isBold(font));
     f->italicBtn->setChecked(font.style() != QFont::StyleNormal);
     f->underlineBtn->setChecked(font.underline());
     f->strikeOutBtn->setChecked(font.strikeOut());
@@ -248,6 +366,8 @@
     }
     if (changed)
         scene->undoStack->push(new TextFormatCommand(items, before, after, sizeChange));
+    // One format may replace another that has a button of its own (superscript, subscript).
+    showSelectedTextSize();
 }
 
 void TextPanelController::updateBlockFormat_InCurrentDocumentScene(QTextBlockFormat format)
@@ -352,7 +472,7 @@
 void TextPanelController::letterSpacingSliderFn(int currentValue)
 {
     Q_UNUSED(currentValue)
-    const double spacing = textToolsTopFrame->letterSpacingCombo->currentIndex() * 100.0;
+    const double spacing = textToolsTopFrame->letterSpacingCombo->currentIndex() * LetterSpacingStep;
     qDebug() << spacing;
     emitCharProperty(QTextFormat::FontLetterSpacing, spacing);
 }
@@ -362,7 +482,7 @@
     Q_UNUSED(currentValue)
     const int index = textToolsTopFrame->wordSpacingCombo->currentIndex();
     qDebug() << index;
-    emitCharProperty(QTextFormat::FontWordSpacing, double(index));
+    emitCharProperty(QTextFormat::FontWordSpacing, index * WordSpacingStep);
 }
 
 namespace {
